The IniFile and Registry tests leave several data-keeping promises of these classes unchecked, and a regression in any of them would quietly damage a user's settings. Please cover these cases. Lines that a change does not touch keep their exact bytes and line ends, even when encodings and line ends are mixed. A missing file reads as empty, while a folder in the file's place raises the read error. A registry file that is a symbolic link is written through to its target. A value with outer blanks or a line break is refused, and the stored value survives.

IniFile and Registry both rewrite a whole file when they save, so a mistake in either can damage settings that the caller never meant to change. Their declarations make precise promises about this, and the tests do not pin those down. The opening comment of the tests speaks of the IniFile in memory and through a file on disk, and of the Registry with its run key and autostart entry. It says nothing about mixed line ends, unreadable files or linked registries. I want checks for these promises, with no change to the program itself.

The first promise concerns bytes. IniFile::fromBytes accepts CR LF, LF or a lone CR as a line end, decodes each line on its own, and writes an untouched line back as it was. A test built on toText cannot fully check this, because it compares decoded text. So I compare the QByteArray from toBytes with the input, which catches a changed encoding as well as a changed line end.

The input combines the awkward cases. Old holds "caf" followed by the single byte E9, which is Windows-1252, and ends in a lone CR. New holds the same word with the UTF-8 pair C3 A9 and ends in LF. Both have to read as the same QString with U+00E9 at the end. If the file were decoded as one block, the stray E9 would make the whole input invalid UTF-8, the fallback to Windows-1252 would apply, and New would come out with two wrong characters instead of one accent. Before any change, toBytes has to equal the input exactly.

Next, Hours goes from 1 to 2. The result has to start with everything that stood before that line, followed by "Hours=2", and it has to end with everything that stood after it. I deliberately leave the line end of the rewritten Hours line unchecked, because the promise covers only lines that no change touches. The part after it begins with "Days = 3 " rather than with the blank line. If it began with the blank CR LF line, the end of the Hours line could stand in for a lost blank line and endsWith would still pass. The blanks around the equals sign in Days also show that an untouched line is not normalised.

The second promise separates a missing file from an unreadable one. A missing path has to give an IniFile without sections, and I also check that reading it does not create the file. For the unreadable case I pass the temporary directory's own path, since a folder in the file's place counts as something that is there but cannot be read. The constructor has to throw ReadError. If it returned an empty object instead, the caller could take the settings for empty and try to save over them.

I prefer the folder to a file whose read permission has been taken away. A test run as root can usually open such a file anyway, so that check would depend on who runs it. A folder gives the same answer for every user and needs no clean-up beyond QTemporaryDir.

The third promise is about a registry that is a symbolic link. I let the Registry write "/opt/k" first, rename the resulting file to shared.ini, and put a link in its old place. This way the test does not have to build the stored format by hand. A second write then stores "/opt/new k". A plain rename over the path would replace the link with an ordinary file and leave "/opt/k" in the target. The test therefore checks both that registryPath is still a link and that an IniFile opened on the target reads "/opt/new k".

The last promise is that a value which would not read back unchanged is refused. Registry::Holds has to accept "/opt/new k", whose blank is inside the text, and reject " /opt/k", "/opt/k " and a path with a line break in it. For each rejected value, WriteString has to throw FileError. Afterwards a fresh Registry still has to read "/opt/new k", which shows that the refused values never reached the disk. Without that final read, a version that saved first and threw afterwards would pass.

The registry checks go in a test with its own TempEnvironment, because the link replaces the registry file and should not disturb the autostart checks. Since more than one registry test now depends on that environment, the opening comment has to speak of them in the plural. The error types come from the textfile header, so I include it directly and bring FileError and ReadError in with using declarations like those for IniFile and Registry.

The existing checks keep their expectations, and the new ones rest on the documented behaviour of the public functions, not on internals such as how the Registry normalises a key. I leave out the wording of the error messages on purpose: the exception types are what a caller acts on, and a change of phrasing should not break these tests.

@@ -1,18 +1,21 @@
 /*
  * Tests the profile-style IniFile in memory and through a file on disk. It also tests the
- * Registry, whose run key also writes and removes an autostart entry file. The registry test runs
- * inside a TempEnvironment so its store and the entry file are scratch copies.
+ * Registry, whose run key also writes and removes an autostart entry file. The registry tests run
+ * inside a TempEnvironment so their store and the entry file are scratch copies.
  */
 #include "platform/inifile.h"
 #include "platform/registry.h"
+#include "platform/textfile.h"
 #include "tempinstallation.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+using kestrum::FileError;
 using kestrum::IniFile;
 using kestrum::Registry;
+using kestrum::textfile::ReadError;
 
 namespace {
 
@@ -45,6 +48,25 @@
     EXPECT_EQ(ini.ReadSections(), (QStringList{"Fields", "New"}));
 }
 
+TEST(IniFile, UntouchedLinesKeepTheirBytesAndLineEnds)
+{
+    // The line ends are mixed. Old holds its accent in Windows-1252 and New holds it in UTF-8; each
+    // line is decoded on its own, so both values read the same.
+    const QByteArray before("; kept\n[Staff]\r\nOld=caf\xE9\rNew=caf\xC3\xA9\n");
+    const QByteArray after("Days = 3 \n\r\n[Colors]\nHead=$FF\n");
+    const QByteArray bytes = before + "Hours=1\r\n" + after;
+    IniFile ini = IniFile::fromBytes(QStringLiteral("mixed.cfg"), bytes);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Staff"), QStringLiteral("Old")), QStringLiteral("caf\u00E9"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Staff"), QStringLiteral("New")), QStringLiteral("caf\u00E9"));
+    EXPECT_EQ(ini.toBytes(), bytes);
+
+    // Changing one value leaves the bytes on both sides of its line alone.
+    ini.WriteString(QStringLiteral("Staff"), QStringLiteral("Hours"), QStringLiteral("2"));
+    const QByteArray changed = ini.toBytes();
+    EXPECT_TRUE(changed.startsWith(before + "Hours=2"));
+    EXPECT_TRUE(changed.endsWith(after));
+}
+
 TEST(IniFile, SavesAndLoadsAFile)
 {
     QTemporaryDir dir;
@@ -58,6 +80,17 @@
     }
     EXPECT_EQ(IniFile(path).ReadString(QStringLiteral("export"), QStringLiteral("vacation/sick")),
               QStringLiteral("yes"));
+}
+
+TEST(IniFile, AMissingFileIsEmptyAndAnUnreadableOneThrows)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.path() + QStringLiteral("/missing.cfg");
+    EXPECT_TRUE(IniFile(missing).ReadSections().isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
+
+    // A folder in the file's place is there but cannot be read, so it must not pass for an empty file.
+    EXPECT_THROW(IniFile(dir.path()), ReadError);
 }
 
 TEST(Registry, KeysIgnoreCaseAndBackslashesAndTheRunValueMakesAnAutostartEntry)
@@ -90,4 +123,29 @@
     EXPECT_FALSE(Registry().ValueExists(QLatin1String(Registry::RunKey), QStringLiteral("Kestrum")));
 }
 
+TEST(Registry, WritesThroughALinkAndRefusesAValueItCannotHold)
+{
+    kestrum::testing::TempEnvironment env;
+    const QString key = QLatin1String(Registry::KestrumKey);
+    const QString name = QStringLiteral("InstallPath");
+    const QString target = env.root() + QStringLiteral("/shared.ini");
+    // The registry file moves away and a link takes its place. The next write must change the
+    // target and leave the link a link.
+    Registry().WriteString(key, name, QStringLiteral("/opt/k"));
+    ASSERT_TRUE(QFile::rename(env.registryPath(), target));
+    ASSERT_TRUE(QFile::link(target, env.registryPath()));
+    Registry().WriteString(key, name, QStringLiteral("/opt/new k"));
+    EXPECT_FALSE(QFile::symLinkTarget(env.registryPath()).isEmpty());
+    EXPECT_EQ(IniFile(target).ReadString(key, name), QStringLiteral("/opt/new k"));
+
+    // Outer blanks or a line break would not read back, so such values are refused and the stored
+    // one stays.
+    EXPECT_TRUE(Registry::Holds(QStringLiteral("/opt/new k")));
+    for (const QString& value : QStringList{" /opt/k", "/opt/k ", "/opt\nk"}) {
+        EXPECT_FALSE(Registry::Holds(value));
+        EXPECT_THROW(Registry().WriteString(key, name, value), FileError);
+    }
+    EXPECT_EQ(Registry().ReadString(key, name), QStringLiteral("/opt/new k"));
+}
+
 } // namespace
